vistrel-cli grab does not always take the movie and folder names as they are given. An empty movie argument, typically from an unset shell variable, is skipped, so the first frame index is taken for the movie. An empty folder after -o counts as no -o at all, so a second -o is accepted. A movie whose name contains "%1" or "%2" gets pictures whose names differ from the documented DIR/<stem>_<INDEX>.bmp. An empty movie or folder name should be a usage error saying it is empty, -o should be accepted only once, and pictures should carry the movie's stem unchanged.

The comment above runGrab states the rule for reading the arguments: the first word that does not belong to -o is the movie, each later word is a frame index, and -o may come only once. The code does not quite follow that rule. It keeps movie and outputDir as plain QString variables and uses isEmpty() to decide whether each was given already. An empty string therefore means two things at once, "not given yet" and "given, but empty", and the loop cannot tell them apart.

The movie is where this hurts most. Take the arguments "", 3, 4, -o, out, which is what a script passes when its quoted movie variable is unset. The empty word enters the movie branch, does not start with '-', and leaves movie empty. The word 3 then finds movie.isEmpty() still true and becomes the movie, so only 4 remains as an index. The command tries to open a file called 3, and if such a file happens to be a readable movie, it grabs a frame from the wrong one.

With a single index the result is just as misleading. For "", 3, -o, out the index is consumed as the movie, indexes stays empty, and the user reads "grab needs at least one frame index" although an index was given. The real mistake, the empty movie name, is not mentioned in either case.

The folder has the same flaw on a smaller scale. For -o "" -o out, the check behind "-o given twice" sees an empty outputDir and lets the second -o through, against the rule in the comment. For a lone -o "", the checks after the loop answer "grab needs -o DIR", which tells users to add something they have already typed.

The third fault concerns the output name, where a given name is again treated as something other than a name. The file name is built from "%1_%2.bmp" with two chained arg() calls, the first for stem and the second for index. The second call works on the result of the first, so any place marker that came in with the stem is open to it. QString::arg() replaces the lowest-numbered marker it finds, wherever that marker came from.

For take%1.mp4 and index 12, the first call gives take%1_%2.bmp and the second gives take12_%2.bmp. The index lands inside the stem and a literal %2 stays at the end. For a stem such as 50%2, both markers are replaced and the result is 5012_12.bmp. The run still succeeds, so a script looking for the documented <stem>_<INDEX>.bmp simply does not find its picture.

For the arguments, I make "given" a state of its own by holding both names in std::optional<QString>. The loop then asks whether a word has been taken, not whether it has any characters. In the first example the empty word becomes the movie, 3 and 4 become indexes, and the check after the loop returns a usage error saying "the movie name is empty". For -o "" -o out, the second -o now meets "-o given twice", and a lone -o "" gives "the folder name is empty" once the movie and index checks have passed.

Refusing an empty word inside the loop would be shorter, and the plain strings could stay. I prefer the optional because the loop then only gives words their places, and the checks after it tell a missing name from an empty one. It also means that a repeated -o is reported as repeated, whatever its first value was. The existing messages for a missing movie, missing indexes and a missing -o keep their text and their order.

One consequence needs stating. An empty word placed before a real movie name is skipped today, so "" clip.mp4 3 -o out happens to work. With the change the empty word is the movie and clip.mp4 is read as a frame index, so the command is refused as a usage error. That follows from the documented rule, and I would not keep the old result, because the same leniency is what turns an index into a movie.

For the picture name, the multi-argument form arg(stem, QString::number(index)) would also work, since it replaces its markers in one step. Plain concatenation is simpler still: with no pattern there is nothing for a stem to interfere with. I put it in a small function with a comment on the reason, so that nobody later turns it back into chained arg() calls. QString::number(index) writes the same decimal digits that arg(index) produces for %2, so clip.mp4 with index 12 still gives clip_12.bmp.

The remaining work follows from the type change. The calls to reader.open, mkpath, QFileInfo and QDir, and the message about a folder that could not be created, need the string inside the optional. All of these run after the checks, where both optionals hold a non-empty value, so dereferencing them is safe. The messages themselves can stay on arg(): the one for a failed write already passes path and error in a single call, so a percent sign in the path does no harm there.

Tests should pin down the argument cases by exit code and message: an empty movie followed by one index and by two, an empty folder, and an empty folder followed by a second -o, all returning ExitUsage. It is also worth asserting that no folder is created in those cases. For the names, copying a small sample movie to take%1.mp4 and grabbing a frame should leave take%1_0.bmp for index 0, and a plainly named copy should keep the name it gets today.

@@ -11,28 +11,40 @@
 #include <libavutil/log.h>
 }
 
+#include <optional>
 #include <vector>
 
 namespace vistrel::cli {
 
 namespace {
 
+// The file name of the picture of frame index. The parts are joined as they are, not through chained
+// arg() calls: a movie's name may itself hold "%1" or "%2", which the arg() for the index would
+// then fill in.
+QString grabbedFileName(const QString &stem, int index)
+{
+    return stem + QLatin1Char('_') + QString::number(index) + QLatin1String(".bmp");
+}
+
 // Reads the arguments in one pass: the first word that does not belong to -o is the movie and each
-// later word a frame index, while -o may come anywhere but only once.
+// later word a frame index, while -o may come anywhere but only once. An empty word takes its place
+// like any other, so that the words after it keep theirs; an empty movie or folder name is refused
+// after the pass.
 int runGrab(const QStringList &args)
 {
-    QString movie;
-    QString outputDir;
+    // Without a value until given: an empty text is a name that was given, and a wrong one.
+    std::optional<QString> movie;
+    std::optional<QString> outputDir;
     std::vector<int> indexes;
     for (int i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
         if (arg == QLatin1String("-o")) {
             if (i + 1 >= args.size())
                 return usageError(QStringLiteral("-o needs a folder"));
-            if (!outputDir.isEmpty())
+            if (outputDir)
                 return usageError(QStringLiteral("-o given twice"));
             outputDir = args[++i];
-        } else if (movie.isEmpty()) {
+        } else if (!movie) {
             // Only the movie operand is tested for a leading '-'; a later "-1" is read by toInt as
             // an index and refused below as out of range.
             if (arg.startsWith(QLatin1Char('-')))
@@ -46,26 +58,30 @@
             indexes.push_back(index);
         }
     }
-    if (movie.isEmpty())
+    if (!movie)
         return usageError(QStringLiteral("grab needs a movie"));
+    if (movie->isEmpty())
+        return usageError(QStringLiteral("the movie name is empty"));
     if (indexes.empty())
         return usageError(QStringLiteral("grab needs at least one frame index"));
-    if (outputDir.isEmpty())
+    if (!outputDir)
         return usageError(QStringLiteral("grab needs -o DIR"));
+    if (outputDir->isEmpty())
+        return usageError(QStringLiteral("the folder name is empty"));
 
     av_log_set_level(AV_LOG_QUIET); // the reader's own messages say what went wrong
     MovieReader reader;
-    if (!reader.open(movie)) {
+    if (!reader.open(*movie)) {
         showErrors(reader.errors());
         return ExitRefused;
     }
     // The folder is made only after the movie opens, so a movie that cannot be read creates no
     // folder.
-    if (!QDir().mkpath(outputDir)) {
-        printError(QStringLiteral("vistrel-cli: could not create the folder %1").arg(outputDir));
+    if (!QDir().mkpath(*outputDir)) {
+        printError(QStringLiteral("vistrel-cli: could not create the folder %1").arg(*outputDir));
         return ExitRefused;
     }
-    const QString stem = QFileInfo(movie).completeBaseName();
+    const QString stem = QFileInfo(*movie).completeBaseName();
     // Frames are written in the order given, and an index given twice is written twice; the first
     // failure stops the run and keeps the files already written.
     for (const int index : indexes) {
@@ -78,7 +94,7 @@
         if (!inRange || frame.isNull())
             return ExitRefused;
         // Example: clip.mp4 with index 12 gives DIR/clip_12.bmp; the name keeps the 0-based index.
-        const QString path = QDir(outputDir).filePath(QStringLiteral("%1_%2.bmp").arg(stem).arg(index));
+        const QString path = QDir(*outputDir).filePath(grabbedFileName(stem, index));
         const QString error = writePictureFile(frame, path, "bmp");
         if (!error.isEmpty()) {
             printError(QStringLiteral("vistrel-cli: could not write %1: %2").arg(path, error));
